The ZIP fuzz target accepts a successful extraction as soon as the output has the stated size. If a decompressor writes the right number of wrong bytes and still reports success, the run passes, although extraction is supposed to be checked against the archive's checksum. A successful extraction of a non-empty member should also count as a finding when its contents do not match the stated CRC-32. Size findings currently abort without a word. Size and checksum findings should say which member went wrong and what was expected, so that a crash can be understood from its output.

After each extraction the target calls `fstat` on the output and makes two comparisons. It aborts when the file is larger than `members[i].size`, and it aborts when `ok` is true and the size differs from `members[i].size`. Nothing looks at the bytes themselves. The success branch therefore treats a correct length as proof of a correct extraction, and that is the flaw in the logic.

This matters because `extractMember` promises more than a length. Its contract in the `ArchiveFormat` struct says that the contents are checked against the archive's own checksum and that the function returns false on any error. A bad back-reference in an inflater, or a checksum comparison that is skipped on some path, would typically give output of exactly the right length with wrong contents. Those are the mistakes a fuzzer should catch in a decompressor, and the present conditions let them through whenever `ok` is true.

Take a member whose stated size is 9 and whose stated CRC-32 is cbf43926, which is the checksum of the text 123456789. Suppose the extraction writes 123456780 and returns true. Today 9 is not greater than 9 and 9 equals 9, so both conditions are false, the descriptor is closed and the input counts as harmless. With the checksum compared as well, the size test still passes, but the CRC-32 of the output differs from cbf43926 and the target aborts. If the extraction returns false for the same bytes, the target carries on, because the contract calls the output garbage in that case.

I compute the checksum from the output descriptor with `sumFile`, which `byte_file.h` declares as reading a whole file from its start. The obvious alternative is to extract the member a second time through another path and compare the two outputs. That costs more, and it needs a second extractor for every method. The archive already states the expected value in `Member::crc`, so one pass over the output is enough. I keep `fstat` for the size, because a failed extraction needs only the upper bound, and reading its output would be wasted time.

Empty members are left out of the checksum comparison. When the stated size is 0 and the output is empty, there are no contents that could be wrong. A non-zero CRC in such an entry is only an odd directory field, and a library may well hand back an empty stream without looking at it. I do not want the target to stop on that. The size rule still applies, so a single byte written for an empty member is a finding, whatever the extraction returns.

The size checks have a second weakness, which is that they call `std::abort()` without printing anything. If a member states 10 bytes and a failing extraction leaves 12, the target dies, but its output does not name the member or either number. I give the size finding a message with the member's index, name and method, the reported result, the bytes written and the bytes stated. The checksum finding prints the same identification with both CRC values in hexadecimal. A failing `fstat` or `sumFile` is a problem of the environment and not of the extraction, so it stays a plain abort.

All of this fits in one helper, `checkExtracted`, in the anonymous namespace, which takes the descriptor, the member and the result. The loop then reads as extract, check, close. The size conditions keep their meaning: too many bytes is always a finding, and too few is one only after a success. The comment at the top describes only the size limit for extraction, so it has to mention the checksum too.

The inputs worth keeping in a corpus are a small stored member and a small deflated one with correct checksums, which must run through quietly, and the same members with one bit of the stated CRC flipped. For the flipped ones `extractMember` should return false, and the target should continue. An empty member with a non-zero CRC should also pass without a finding. To prove that the new comparison works, one can temporarily make an extractor ignore its checksum and confirm that the flipped inputs then abort with the CRC message.

@@ -1,7 +1,8 @@
 // The ZIP path as the bridge drives it: the member list through its own
 // directory reader (libzip, with the fallbacks for self-extracting programs
 // and falsely flagged names, where the reader declines) and the extraction
-// of every member, which must stop at the size the archive states. Where
+// of every member, which must stop at the size the archive states and, when
+// it reports success, leave contents that match the stated CRC-32. Where
 // both the reader and libzip read the archive, they must agree member for
 // member, since the listing must not depend on which of them read it.
 #include <sys/mman.h>
@@ -69,6 +70,36 @@
     }
 }
 
+// What an extraction may leave in out: never more than the stated size and,
+// when it reports success, exactly that size with the stated CRC-32. The
+// output of a failed extraction is garbage, so only its size counts; an
+// empty member has no contents to get wrong, whatever CRC it states.
+void checkExtracted(int out, const Member& m, bool ok) {
+  struct stat st;
+  if (fstat(out, &st) != 0) std::abort();
+  const uint64_t written = static_cast<uint64_t>(st.st_size);
+  if (written > m.size || (ok && written != m.size)) {
+    std::fprintf(stderr,
+                 "member %zu \"%s\" method %s: extraction %s, "
+                 "%llu bytes written, %llu stated\n",
+                 m.index, m.name.c_str(), m.method.c_str(),
+                 ok ? "succeeded" : "failed", (unsigned long long)written,
+                 (unsigned long long)m.size);
+    std::abort();
+  }
+  if (!ok || m.size == 0) return;
+  FileSums sums;
+  if (!sumFile(out, sums)) std::abort();
+  if (sums.crc32 != m.crc) {
+    std::fprintf(stderr,
+                 "member %zu \"%s\" method %s: extraction succeeded, "
+                 "contents have crc %08x, %08x stated\n",
+                 m.index, m.name.c_str(), m.method.c_str(),
+                 unsigned(sums.crc32), unsigned(m.crc));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -85,11 +116,7 @@
     int out = memfd_create("fuzz-output", MFD_CLOEXEC);
     if (out < 0) std::abort();
     bool ok = zipFormat.extractMember(file.path(), members, i, out, error);
-    struct stat st;
-    if (fstat(out, &st) != 0) std::abort();
-    if (static_cast<uint64_t>(st.st_size) > members[i].size) std::abort();
-    if (ok && static_cast<uint64_t>(st.st_size) != members[i].size)
-      std::abort();
+    checkExtracted(out, members[i], ok);
     close(out);
   }
   return 0;
